In the address book list, double-clicking a contact does nothing. The user has to move to the OK button even when a single recipient is wanted, which is the most common use and not what people expect of a selection list. A double-click on a row should finish the dialog and hand over the addresses of the selected contacts, exactly as OK does with the same selection. If the double-click leaves no address to hand over, the list should stay open. OK and Cancel must keep working as they do today.

The modal list is driven by `dialogProc`, and its `kCommand` case reacts to one control only. When `message.control` equals `Dialog::kOk`, it collects the addresses of the selected rows into `picked_`. For any other control it falls through to `return false`, and the default handling takes over. A double-click on a list row also arrives as `kCommand`, with `kList` as the control and `kDblClk` as the notification. The present code therefore receives the gesture and ignores it.

The default handling does not help either. `Dialog` documents that an unhandled command ends the dialog only for OK and Cancel, so an unhandled double-click leaves the list open with the row selected. The user then needs a separate click on OK, or the Enter key. The e-mail panel is where this matters: it opens the picker to fill in recipients, and often one contact is all that is wanted.

What I want is for a double-click to mean "select this and press OK". The safest way to get that is to make both paths compute their answer with the same code. The loop that reads the selected rows currently sits inside the OK branch. I move it into a file-local function, `selectedAddresses`, which takes the dialog and the row table and returns the joined text. Two copies of that loop could drift apart, for instance in the range check on the item data.

The loop keeps its behaviour in the new place. It still asks `listSelectedRows` for the rows, reads each row's index through `listData`, skips an index that is negative or not below the size of the table, and appends the contact's e-mails in order. `joined` still builds the final text. So what OK stores in `picked_` for a given selection is the same as before.

Recognising the gesture needs both fields of the message. The list also sends `kSelChange` when the selection changes, so testing the control alone would close the dialog on the first single click and make selecting several rows impossible. Testing the notification alone would tie the behaviour to any list that the layout might gain later. I put the two comparisons into a small predicate, `isRowDoubleClick`, so that the `kCommand` case stays readable.

Unlike OK, a double-click has no default that ends the dialog, so this code has to do it. I call `dialog.end(Dialog::kOk)` after storing the addresses and return true, because the message is then handled. Using `kOk` as the result matters: `pick` compares the result of `runModal` with `Dialog::kOk`, so it accepts the double-click without any change to its condition. A separate result value would only force a second comparison there.

I considered having the double-click trigger the OK button through `clickControl(Dialog::kOk)`, which would reuse the whole OK path. However, that function is meant to act as the user at the desktop, and calling it from inside the handler would send a nested `kCommand` through `dialogProc` while the first one is still running. Ending the dialog directly is simpler, and it lets me decide first whether there is anything to hand over.

That decision covers the empty case. The message does not say which row was double-clicked, so I rely on the list's selection. Depending on the layout's selection mode and the modifier keys held, a double-click could end with nothing selected. Closing then would look like a successful pick, yet `pick` would answer false because `picked_` is empty. Keeping the list open lets the user see that nothing is selected and try again. OK with no selection still closes the dialog and counts as no choice, as the comment in `pick` says.

Relying on the selection has another consequence. If several rows are selected when the double-click arrives, the addresses of all of them are handed over, just as OK would do. If Ctrl toggles the double-clicked row off while others remain selected, the others are what the caller gets. I accept this, because the result always matches the highlighted rows and no second rule is needed to explain it.

Take a list of three contacts whose `emails` are "a" and "b" for the first, "c" for the second and "d" for the third. The user double-clicks the first row, so only that row is selected. Today the control is `kList`, the OK comparison fails, `dialogProc` returns false, `picked_` stays empty and the dialog remains open. With the new code, `selectedAddresses` returns "a, b", `picked_` holds that text, the dialog ends with `kOk`, and `pick` copies "a, b" into `addresses` and returns true.

Now take the same list and a double-click that arrives with no row selected. Today nothing happens. With the new code, `selectedAddresses` returns an empty text, `picked_` is empty, `end` is not called and the dialog stays open. If the user then cancels, `runModal` does not answer `kOk` and `pick` returns false, leaving the caller's string untouched. Nothing stale can leak through either, since each double-click or OK overwrites `picked_` from the current selection.

Several comments need to follow the code. The file header says that `picked_` is filled on OK, which would now be only half the story. The note beside the item data says that OK goes back to the contact through the index, but that lookup now happens in `selectedAddresses` for both gestures. The comment above the dialog in `pick` should also explain why one check of the result is enough. The remark that ending the dialog is left to `Dialog` remains true for OK, so I keep it next to that branch.

A test should drive the dialog with `doubleClickListRow` on a contact with two addresses, and check that `pick` returns true with both addresses joined by ", ". A second case should single-click a row and check that the dialog has not ended, which protects the notification comparison. A third should select a row and press OK, confirming that the shared function gives the same text on that path. Sending the handler a double-click with an empty selection would pin down that the list stays open, though whether the list control can produce that state on its own still has to be checked against the layout.

@@ -1,9 +1,9 @@
 /*
  * Reads a vCard file into contacts and turns the rows chosen in a modal list into one string of
  * addresses. The constructor reads the file once. pick then lists the contacts that have an
- * address, dialogProc leaves the chosen addresses in picked_ on OK, and pick hands them out after
- * the dialog has ended. openForUser adds the messages and the file chooser for a book that can't
- * be opened.
+ * address, dialogProc leaves the chosen addresses in picked_ on OK or on a double-clicked row, and
+ * pick hands them out after the dialog has ended. openForUser adds the messages and the file
+ * chooser for a book that can't be opened.
  */
 #include "app/AddressBookPicker.h"
 
@@ -18,6 +18,13 @@
 namespace lh {
 namespace {
 
+// Whether `message` tells of a double-click on a row of the contact list. The list also reports
+// every change of its selection, so the control's number alone isn't enough.
+bool isRowDoubleClick(const DialogMessage& message) {
+    return message.control == AddressBookPicker::kList &&
+           message.notification == DialogMessage::kDblClk;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) {
@@ -27,6 +34,19 @@
         text += part;
     }
     return text;
+}
+
+// Every address of the contacts whose rows are selected in the list of `dialog`, as one string;
+// empty when no row is selected. `rows` is the table the list was filled from: the item data of a
+// row is its index there.
+std::string selectedAddresses(const Dialog& dialog, const std::vector<const Contact*>& rows) {
+    std::vector<std::string> chosen;
+    for (int32_t row : dialog.listSelectedRows(AddressBookPicker::kList)) {
+        const int64_t index = dialog.listData(AddressBookPicker::kList, row);
+        if (index < 0 || index >= static_cast<int64_t>(rows.size())) continue;
+        for (const std::string& email : rows[index]->emails) chosen.push_back(email);
+    }
+    return joined(chosen);
 }
 
 }  // namespace
@@ -81,8 +101,9 @@
     // the dialog runs.
     for (const Contact& contact : contacts_)
         if (!contact.emails.empty()) rows_.push_back(&contact);
-    // Cleared so that an earlier pick can't be answered again; OK with no row chosen leaves it
-    // empty and counts as no choice.
+    // Cleared so that an earlier pick can't be answered again. OK with no row chosen leaves it
+    // empty and counts as no choice. A double-click ends the dialog only when there are addresses
+    // in it, and with the result kOk as well, so one check serves both.
     picked_.clear();
     Dialog dialog(this, kDialog, owner);
     if (dialog.runModal() != Dialog::kOk || picked_.empty()) return false;
@@ -96,8 +117,8 @@
             for (size_t i = 0; i < rows_.size(); ++i) {
                 const Contact& contact = *rows_[i];
                 const std::string address = joined(contact.emails);
-                // Each row carries its index in rows_ as item data, and OK goes back to the
-                // contact through that index rather than the row's position.
+                // Each row carries its index in rows_ as item data, and selectedAddresses goes
+                // back to the contact through that index rather than the row's position.
                 dialog.listAdd(kList,
                                contact.name.empty() ? address : contact.name + " <" + address + ">",
                                static_cast<int64_t>(i));
@@ -106,15 +127,15 @@
             dialog.focusControl(kList);
             return true;
         case DialogMessage::kCommand:
-            if (message.control == Dialog::kOk) {
-                std::vector<std::string> chosen;
-                for (int32_t row : dialog.listSelectedRows(kList)) {
-                    const int64_t index = dialog.listData(kList, row);
-                    if (index < 0 || index >= static_cast<int64_t>(rows_.size())) continue;
-                    for (const std::string& email : rows_[index]->emails) chosen.push_back(email);
-                }
-                picked_ = joined(chosen);
+            if (isRowDoubleClick(message)) {
+                // The message doesn't name the row, so the selection decides, as it does for OK.
+                picked_ = selectedAddresses(dialog, rows_);
+                // Dialog has no default for a double-click, so the dialog is ended here. Without
+                // an address it stays open for another try.
+                if (!picked_.empty()) dialog.end(Dialog::kOk);
+                return true;
             }
+            if (message.control == Dialog::kOk) picked_ = selectedAddresses(dialog, rows_);
             // False even for OK: the addresses are stored by now, and ending the dialog is left to
             // Dialog.
             return false;
